The data rows of the bounds test for numeric skeleton items are harder to read and maintain than they should be. The code that builds an item with optional bounds is repeated for int, unsigned int, long long, unsigned long long and double, differing only in class, variable and default. Each row also spells a bound as a flag plus a number, so a missing bound still carries a meaningless 0. Please have the item-building logic exist once and let a row state plainly that a bound is absent. All rows, their names, stored texts and expected values must stay as they are.

The function bounds_data() fills the rows for the bounds test, and each row needs a factory that creates an item later, when the row runs. For that purpose it defines five local lambdas: intItem, uintItem, longLongItem, uLongLongItem and doubleItem. Each of them returns an inner lambda that creates an item on group G and key k, calls setMinValue() if hasMin is true, calls setMaxValue() if hasMax is true, and returns the pointer.

The five inner bodies are the same code. What really varies is the item class, the static variable the item is bound to, the default, and the number type of the bounds. The default is a parameter for intItem, 0 for the three other integer types and 0.5 for doubleItem. A reader has to compare all five bodies to learn that there is no further difference, and a change to how an item is built would have to be repeated five times.

The second weakness is the signature. A bound is passed as a bool followed by a number, so a row such as "int below min" reads intItem(0, true, 0, true, 10). Three of those five arguments are plain numbers, and only their position tells the default from the bounds. Since bool and int convert to each other silently, a row with two neighbouring arguments exchanged would still compile and would simply test something else.

The flag also forces a number where there is no bound. The row "int only min" passes false, 0 for its maximum, and that 0 is never used. The present comment above the row has to explain that the maximum is 0 but its flag is off. Ten of the 26 rows contain at least one such unused number, and in "int no bounds" both numbers are unused.

Both problems have the same cause, namely that the notion of an item with optional bounds is never expressed in one place. I therefore want one function template, boundedItem, placed next to the ItemFactory alias. It takes the item class as an explicit template argument and deduces the number type from the variable. The bounds become std::optional values, so the absence of a bound is part of the value itself and needs no separate flag.

A template is the right tool here because the setters do not come from a common base. The numeric item classes each declare setMinValue() and setMaxValue() with their own number type, and the generic item class they derive from offers neither. A function working on a base pointer could therefore not set the bounds. Passing them as QVariant or as double would be worse, because these rows exist to check wide and unsigned values, and a detour through another type could damage exactly those.

I keep the five short names in bounds_data() as one-line wrappers around the template. Without them every row would have to repeat the item class, the variable and the default, and the rows would become longer than they are now. The wrappers also fix the type of the optionals. This matters for deduction, because a bare literal such as 10 cannot be matched against std::optional<T>, whereas a wrapper parameter of type std::optional<int> converts the literal first and then hands over an exact type.

For the same reason the defaults inside the wrappers need literals of the right type: 0u for the unsigned int item, 0LL for the long long item and 0ULL for the unsigned long long item. T is deduced from the variable and from the default as well, so a plain 0 beside an unsigned variable would give two conflicting answers and fail to compile. The bounds written in the rows may stay plain literals, because the conversion to the optional happens at the wrapper's parameters.

Lifetime needs care. The factory runs in bounds(), after bounds_data() has returned. At present the inner lambdas use [=], which copies the default and the bounds, while the variables are static locals that need no capture. In the template the variable arrives as a reference parameter, so [=] would copy its value and the item could not be bound to the copy, which is const inside the closure. I therefore capture the variable by reference and the default and both optionals by value. The reference refers to the static object itself, so it remains valid after boundedItem and bounds_data() have returned.

Take "int only min" as an example, with the stored text 20. Under the present lines intItem(0, true, 0, false, 0) calls setMinValue(0), skips setMaxValue(), and the row expects 20. Under the new lines the row reads intItem(0, 0, std::nullopt). The minimum holds a value, so setMinValue(0) is called, the maximum is empty, so setMaxValue() is not called, and the item is configured identically. The expected value is still 20.

A bound of 0 must not be mistaken for a missing one. In "longlong negative inside" the maximum is 0 and really is set, and the stored -9000000000 lies below it. The new row passes -10000000000LL and 0. The test if (max) on a std::optional asks whether a value is present and not whether that value is nonzero, so setMaxValue(0) is still called. The same holds for the minimum of 0 in the double rows, where doubleItem(0, 1) sets both 0.0 and 1.0.

The crossed bounds rows also depend on the order of the arguments. "int min above max, low value" becomes intItem(0, 10, 0), that is default 0, minimum 10 and maximum 0, and it still expects 0 for the stored -100. The template keeps the present order of the setter calls, minimum before maximum. Two bounds of the same type can of course still be exchanged by mistake, but there are fewer positions to get wrong and no bool that converts silently into a number.

Two comments would become false and have to change with the code. The one above intItem speaks of two flags and of bounds copied into the inner lambda, so it should now explain the static variables and what a wrapper leaves to the row. The one above "int only min" mentions a flag that is off, and it should say instead that no maximum is given. The remark that the caller owns the raw pointer and that bounds() puts it into a unique_ptr moves into the template, where the item is now created. The file should also include the standard header for std::optional directly, even though the config group header already pulls it in.

No new case is needed, because the 26 rows already pin down what matters: each side alone, both sides, neither side, crossed bounds, the wide and unsigned ranges, and NaN and infinity for double. What I have to check is that each row keeps its name, its stored text, its expected value and the same set of bounds as before. If a bound were dropped or invented by accident, rows such as "uint below min", which raises 5 to 10u, or "longlong above max", which cuts 9000000000 to 4294967296, should no longer match.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -257,6 +258,27 @@
 
 using ItemFactory = std::function<OrvoConfigSkeletonItem *()>;
 
+// Builds a factory for an item of one numeric class. An empty optional leaves that side of the
+// item without a bound, which is not the same as a bound of 0.
+template<typename Item, typename T>
+static ItemFactory boundedItem(T &variable, T def, std::optional<T> min, std::optional<T> max)
+{
+    // The factory outlives this call: it copies the default and the bounds, but only refers to the
+    // variable, which the caller therefore has to keep static.
+    return [&variable, def, min, max]() {
+        // The item is handed out as a raw pointer that the caller owns; bounds() puts it into a
+        // unique_ptr.
+        auto *item = new Item(u"G"_s, u"k"_s, variable, def);
+        if (min) {
+            item->setMinValue(*min);
+        }
+        if (max) {
+            item->setMaxValue(*max);
+        }
+        return item;
+    };
+}
+
 // Each row holds the stored text, a factory for an item with the wanted bounds, and the value that
 // a read must give.
 void OrvoSkeletonItemsTest::bounds_data()
@@ -272,119 +294,72 @@
     static unsigned long long uLongLongValue;
     static double doubleValue;
 
-    // A factory runs in bounds(), after this function has returned. The item's variable is
-    // therefore static, while the bounds are copied into the inner lambda. The two flags tell "no
-    // bound" from a bound of 0.
-    auto intItem = [](int def, bool hasMin, int min, bool hasMax, int max) -> ItemFactory {
-        return [=]() {
-            // The item is handed out as a raw pointer that the caller owns; bounds() puts it into
-            // a unique_ptr.
-            auto *item = new Skel::ItemInt(u"G"_s, u"k"_s, intValue, def);
-            if (hasMin) {
-                item->setMinValue(min);
-            }
-            if (hasMax) {
-                item->setMaxValue(max);
-            }
-            return item;
-        };
+    // A factory runs in bounds(), after this function has returned, so the variables above are
+    // static. Each lambda below fixes the item class and its variable; a row gives the minimum and
+    // then the maximum, for int after the default.
+    auto intItem = [](int def, std::optional<int> min, std::optional<int> max) {
+        return boundedItem<Skel::ItemInt>(intValue, def, min, max);
     };
-    QTest::newRow("int below min") << QByteArray("-5") << intItem(0, true, 0, true, 10) << QVariant(0);
-    QTest::newRow("int above max") << QByteArray("20") << intItem(0, true, 0, true, 10) << QVariant(10);
-    QTest::newRow("int inside") << QByteArray("5") << intItem(0, true, 0, true, 10) << QVariant(5);
-    QTest::newRow("int on max") << QByteArray("10") << intItem(0, true, 0, true, 10) << QVariant(10);
+    QTest::newRow("int below min") << QByteArray("-5") << intItem(0, 0, 10) << QVariant(0);
+    QTest::newRow("int above max") << QByteArray("20") << intItem(0, 0, 10) << QVariant(10);
+    QTest::newRow("int inside") << QByteArray("5") << intItem(0, 0, 10) << QVariant(5);
+    QTest::newRow("int on max") << QByteArray("10") << intItem(0, 0, 10) << QVariant(10);
     // With crossed bounds the minimum is applied first and the maximum last, so the maximum wins.
     // Here -100 is raised to 10 and then cut to 0; in the next two rows 5 goes the same way and
     // 100 is cut straight to 0.
-    QTest::newRow("int min above max, low value") << QByteArray("-100") << intItem(0, true, 10, true, 0) << QVariant(0);
-    QTest::newRow("int min above max, middle value") << QByteArray("5") << intItem(0, true, 10, true, 0) << QVariant(0);
-    QTest::newRow("int min above max, high value") << QByteArray("100") << intItem(0, true, 10, true, 0) << QVariant(0);
-    // The maximum passed here is 0 but its flag is off. If it were applied by mistake, 20 would
-    // come out as 0.
-    QTest::newRow("int only min") << QByteArray("20") << intItem(0, true, 0, false, 0) << QVariant(20);
-    QTest::newRow("int only max") << QByteArray("-3") << intItem(0, false, 0, true, 10) << QVariant(-3);
-    QTest::newRow("int no bounds") << QByteArray("-3") << intItem(0, false, 0, false, 0) << QVariant(-3);
+    QTest::newRow("int min above max, low value") << QByteArray("-100") << intItem(0, 10, 0) << QVariant(0);
+    QTest::newRow("int min above max, middle value") << QByteArray("5") << intItem(0, 10, 0) << QVariant(0);
+    QTest::newRow("int min above max, high value") << QByteArray("100") << intItem(0, 10, 0) << QVariant(0);
+    // No maximum is given here. If the item took the missing one for a maximum of 0, 20 would come
+    // out as 0.
+    QTest::newRow("int only min") << QByteArray("20") << intItem(0, 0, std::nullopt) << QVariant(20);
+    QTest::newRow("int only max") << QByteArray("-3") << intItem(0, std::nullopt, 10) << QVariant(-3);
+    QTest::newRow("int no bounds") << QByteArray("-3") << intItem(0, std::nullopt, std::nullopt) << QVariant(-3);
     // Text that is no number gives the item's default, 4, which lies inside the bounds and so
     // stays as it is.
-    QTest::newRow("int not a number") << QByteArray("lots") << intItem(4, true, 0, true, 10) << QVariant(4);
-
-    auto uintItem = [](bool hasMin, unsigned int min, bool hasMax, unsigned int max) -> ItemFactory {
-        return [=]() {
-            auto *item = new Skel::ItemUInt(u"G"_s, u"k"_s, uintValue, 0);
-            if (hasMin) {
-                item->setMinValue(min);
-            }
-            if (hasMax) {
-                item->setMaxValue(max);
-            }
-            return item;
-        };
+    QTest::newRow("int not a number") << QByteArray("lots") << intItem(4, 0, 10) << QVariant(4);
+
+    auto uintItem = [](std::optional<unsigned int> min, std::optional<unsigned int> max) {
+        return boundedItem<Skel::ItemUInt>(uintValue, 0u, min, max);
     };
     // Compared unsigned: the largest value is above the maximum, not below the minimum.
-    QTest::newRow("uint largest") << QByteArray("4294967295") << uintItem(true, 1, true, 100) << QVariant(100u);
-    QTest::newRow("uint below min") << QByteArray("5") << uintItem(true, 10, false, 0) << QVariant(10u);
+    QTest::newRow("uint largest") << QByteArray("4294967295") << uintItem(1u, 100u) << QVariant(100u);
+    QTest::newRow("uint below min") << QByteArray("5") << uintItem(10u, std::nullopt) << QVariant(10u);
     // 3000000000 is above 2147483647, the largest signed 32-bit value. Treated as signed it would
     // be negative, fall below the minimum and come out as 2000000000.
-    QTest::newRow("uint above signed range") << QByteArray("3000000000") << uintItem(true, 2000000000u, false, 0) << QVariant(3000000000u);
-
-    auto longLongItem = [](bool hasMin, long long min, bool hasMax, long long max) -> ItemFactory {
-        return [=]() {
-            auto *item = new Skel::ItemLongLong(u"G"_s, u"k"_s, longLongValue, 0);
-            if (hasMin) {
-                item->setMinValue(min);
-            }
-            if (hasMax) {
-                item->setMaxValue(max);
-            }
-            return item;
-        };
+    QTest::newRow("uint above signed range") << QByteArray("3000000000") << uintItem(2000000000u, std::nullopt) << QVariant(3000000000u);
+
+    auto longLongItem = [](std::optional<long long> min, std::optional<long long> max) {
+        return boundedItem<Skel::ItemLongLong>(longLongValue, 0LL, min, max);
     };
-    // These rows use numbers that do not fit 32 bits. The maximum in the next row, 4294967296, is
-    // 2 to the power 32 and would shrink to 0 if it passed through an int.
-    QTest::newRow("longlong below min") << QByteArray("-9000000000") << longLongItem(true, -5, false, 0) << QVariant(-5LL);
-    QTest::newRow("longlong above max") << QByteArray("9000000000") << longLongItem(false, 0, true, 4294967296LL) << QVariant(4294967296LL);
-    QTest::newRow("longlong negative inside") << QByteArray("-9000000000") << longLongItem(true, -10000000000LL, true, 0) << QVariant(-9000000000LL);
-
-    auto uLongLongItem = [](bool hasMin, unsigned long long min, bool hasMax, unsigned long long max) -> ItemFactory {
-        return [=]() {
-            auto *item = new Skel::ItemULongLong(u"G"_s, u"k"_s, uLongLongValue, 0);
-            if (hasMin) {
-                item->setMinValue(min);
-            }
-            if (hasMax) {
-                item->setMaxValue(max);
-            }
-            return item;
-        };
+    // These rows use numbers that do not fit 32 bits. The maximum in the row "longlong above max",
+    // 4294967296, is 2 to the power 32 and would shrink to 0 if it passed through an int.
+    QTest::newRow("longlong below min") << QByteArray("-9000000000") << longLongItem(-5, std::nullopt) << QVariant(-5LL);
+    QTest::newRow("longlong above max") << QByteArray("9000000000") << longLongItem(std::nullopt, 4294967296LL) << QVariant(4294967296LL);
+    QTest::newRow("longlong negative inside") << QByteArray("-9000000000") << longLongItem(-10000000000LL, 0) << QVariant(-9000000000LL);
+
+    auto uLongLongItem = [](std::optional<unsigned long long> min, std::optional<unsigned long long> max) {
+        return boundedItem<Skel::ItemULongLong>(uLongLongValue, 0ULL, min, max);
     };
-    QTest::newRow("ulonglong largest") << QByteArray("18446744073709551615") << uLongLongItem(true, 1, true, 10) << QVariant(10ULL);
+    QTest::newRow("ulonglong largest") << QByteArray("18446744073709551615") << uLongLongItem(1ULL, 10ULL) << QVariant(10ULL);
     // The minimum is 2 to the power 63, which is negative when read as signed. Only an unsigned
     // comparison finds 3 below it and raises the value.
-    QTest::newRow("ulonglong below min") << QByteArray("3") << uLongLongItem(true, 9223372036854775808ULL, false, 0) << QVariant(9223372036854775808ULL);
-
-    auto doubleItem = [](bool hasMin, double min, bool hasMax, double max) -> ItemFactory {
-        return [=]() {
-            auto *item = new Skel::ItemDouble(u"G"_s, u"k"_s, doubleValue, 0.5);
-            if (hasMin) {
-                item->setMinValue(min);
-            }
-            if (hasMax) {
-                item->setMaxValue(max);
-            }
-            return item;
-        };
+    QTest::newRow("ulonglong below min") << QByteArray("3") << uLongLongItem(9223372036854775808ULL, std::nullopt) << QVariant(9223372036854775808ULL);
+
+    auto doubleItem = [](std::optional<double> min, std::optional<double> max) {
+        return boundedItem<Skel::ItemDouble>(doubleValue, 0.5, min, max);
     };
     const QVariant nan(std::numeric_limits<double>::quiet_NaN());
-    QTest::newRow("double above max") << QByteArray("1.5") << doubleItem(true, 0, true, 1) << QVariant(1.0);
-    QTest::newRow("double below min") << QByteArray("-0.25") << doubleItem(true, 0, true, 1) << QVariant(0.0);
-    QTest::newRow("double inside") << QByteArray("0.75") << doubleItem(true, 0, true, 1) << QVariant(0.75);
+    QTest::newRow("double above max") << QByteArray("1.5") << doubleItem(0, 1) << QVariant(1.0);
+    QTest::newRow("double below min") << QByteArray("-0.25") << doubleItem(0, 1) << QVariant(0.0);
+    QTest::newRow("double inside") << QByteArray("0.75") << doubleItem(0, 1) << QVariant(0.75);
     // Comparisons with NaN are false, so the result depends on how each bound is tested. The
-    // minimum leaves NaN alone, while the maximum replaces it: with a maximum of 1 the next two
-    // rows give 1.
-    QTest::newRow("double NaN, only min") << QByteArray("nan") << doubleItem(true, 0, false, 0) << nan;
-    QTest::newRow("double NaN, only max") << QByteArray("nan") << doubleItem(false, 0, true, 1) << QVariant(1.0);
-    QTest::newRow("double NaN, both") << QByteArray("nan") << doubleItem(true, 0, true, 1) << QVariant(1.0);
-    QTest::newRow("double infinity") << QByteArray("inf") << doubleItem(true, 0, true, 1) << QVariant(1.0);
+    // minimum leaves NaN alone, while the maximum replaces it: the two NaN rows with a maximum of
+    // 1 give 1.
+    QTest::newRow("double NaN, only min") << QByteArray("nan") << doubleItem(0, std::nullopt) << nan;
+    QTest::newRow("double NaN, only max") << QByteArray("nan") << doubleItem(std::nullopt, 1) << QVariant(1.0);
+    QTest::newRow("double NaN, both") << QByteArray("nan") << doubleItem(0, 1) << QVariant(1.0);
+    QTest::newRow("double infinity") << QByteArray("inf") << doubleItem(0, 1) << QVariant(1.0);
 }
 
 // Reads one stored value through the row's item and compares the type as well as the value.
